Question and answer texts come out untidy on the question pages. A Windows line break leaves two spaces, and three slashes in a row still leave the separator inside the text. Any line break, with the white space around it, should read as one space, and a run of slashes as one slash.

Zeilenteil prepares one question or answer so that it fits into a single question line. It works character by character or pair by pair, and that is too narrow in two cases. CR and LF are each replaced by a space of their own, so "A\r\nB" becomes "A  B" with two spaces, and a blank line between paragraphs widens the gap further. The result is probably also what the question page shows as its caption, so the gap would be visible to the learner.

The slashes have the same weakness with a worse effect. QString::replace does not look again at text that it has already produced, so "km///h" turns into "km//h". The comment above the function says that a question line may not hold the separator, yet here it still does. When the question text is read back, the line would probably split inside the question, and the rest would land in the answer.

I want to treat each run as a whole, so I use two QRegularExpression patterns: two or more slashes become one slash, and white space that contains a line end becomes one space. QString::simplified would be shorter, but it would also collapse double spaces that an author typed within a line, and those are not my concern. Repeating the plain replacement until no "//" is left would solve the slashes, but not the spacing. The patterns are static because the function probably runs for both parts of every pair. Qt's regular expression class needs its own include.

With the new lines "A\r\nB" gives "A B" and "km///h" gives "km/h". "A // B\nC" still gives "A / B C", which matters because an existing test passes exactly that question. Spaces or tabs next to a line break disappear into the single space, while "A  B" without a line break keeps both spaces. A test should pin down the CR LF case, a blank line between two paragraphs, three and four slashes in a row, and the untouched double space. It should also check that a question with "///" comes back from FragenAusDokument with its answer intact.

@@ -7,6 +7,7 @@
  */
 #include "editor/fragenseiten.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -34,11 +35,16 @@
 
 // A question line may not hold the separator or a line end: it would split differently.
 QString Zeilenteil(const QString& text) {
+    // The whole run of slashes is matched: taken pair by pair, "///" would leave a separator.
+    static const QRegularExpression Schraegstriche(QStringLiteral("/{2,}"));
+    // White space around line ends belongs to the match: CR LF or a blank line leaves one space.
+    static const QRegularExpression Zeilenenden(QStringLiteral("\\s*[\\r\\n]\\s*"));
+
     QString t = text;
-    t.replace(QStringLiteral("//"), QStringLiteral("/"));
-    // Line ends become spaces and the ends are trimmed, so each pair stays on one line.
-    t.replace(u'\r', u' ');
-    t.replace(u'\n', u' ');
+    t.replace(Schraegstriche, QStringLiteral("/"));
+    // Line ends become a space and the ends are trimmed, so each pair stays on one line and
+    // its caption reads as running text.
+    t.replace(Zeilenenden, QStringLiteral(" "));
     return t.trimmed();
 }
 
